A Folders collection keeps the names its folders had when it was listed. If one of them is renamed afterwards, through another folder object or on disk, looking it up by the new name fails, the old name still finds it, and the folder taken by position shows the old name. Lookups by name and by position should go by the name the store has now. A folder the store can no longer read should still be handed out as listed. When Add recreates a vanished folder at the same path, the collection should not list that path twice.

Folders works from folders_, a vector of FolderRecord copies taken once when the collection is made. Item hands out the copy at the requested position, and ItemNamed compares the requested name with the name field of each copy. Neither asks the store whether the copy is still right. A rename made through a different MAPIFolder object has no way to reach these copies, and neither does a name changed on disk.

Take a collection listed as Family and Friends, where Friends is then renamed to Pals through some other object. At present ItemNamed("Pals") finds no match and returns NotFound with the text "no folder named Pals". ItemNamed("Friends") succeeds and returns an object whose record still says Friends. Item(2) returns the same outdated record. With the new lookup, ItemNamed("Pals") returns the folder with its present name, ItemNamed("Friends") returns NotFound, and Item(2) carries the name Pals. This assumes that the store can re-read the folder from the old record.

The store already offers the operation I need. Store::Refresh is declared as re-reading a folder's record because its name may have changed on disk. It takes the old record and returns a Result, so Folders can use it without any new interface. I still have to check how Refresh locates a folder whose directory has moved. A marked folder keeps its identity when it is renamed, so it probably follows that identity, but the code here should behave sensibly even when Refresh fails.

The obvious alternative is to list the parent again on each lookup. I decide against it because Count reads the size of folders_, and a host typically walks from 1 to Count and calls Item for each position. A fresh listing could change both the length and the order in the middle of such a walk. Refreshing one record at a time leaves the positions alone and corrects only what is stored at each of them. It also means that a folder created elsewhere after the listing does not appear in the collection, which is how a snapshot behaves today.

For Item, the fallback is simple: if Refresh fails, the listed record is used. Today a caller gets an object for a folder that has since disappeared, and the failure comes later, when that object is used. Turning this into an immediate error from Item would break a loop over positions that works now. A small helper, CurrentRecord, expresses this as Refresh followed by value_or with the listed record, and Add can use it too.

ItemNamed needs more care, because it has to tell a refreshed name from a leftover one. Suppose Friends is deleted on disk and Family is then renamed to Friends. If the vanished entry comes first in the list, a plain fallback would match it and hide the real folder. So a folder that the store can read wins whenever its present name matches. The first unreadable entry whose listed name matches is only remembered, and it is returned after the loop if nothing better turned up. Among readable folders, the first match in list order still wins, and the comparison is still EqualsIgnoreCase.

Add has a related problem. It appends the created record without looking at what the list already holds. If Friends has been deleted on disk and Add("Friends") creates it again at the same relative path, a list that had one entry ends up with two, both pointing at that path. Once Item re-reads records, both positions could even show the same folder. I want the new record to take over the outdated entry's position in that case, so the count stays at one. A folder at a new path is still appended, as before.

Comparing relative paths is only safe if the listed records are current. A renamed folder might have moved its directory, which would leave its old path free for the new folder. If the list still held the old path, Add would mistake the renamed folder for the one being replaced and drop it. For that reason Add brings every listed record up to date before it calls CreateFolder. If CreateFolder then fails, the list merely holds fresher records, which does no harm because the lookups re-read them anyway.

The cost is extra reads from the store. Item re-reads one record, ItemNamed re-reads records until it finds a match, and Add re-reads the whole list once. Checking the listed names first and refreshing only a hit would be cheaper, but it would miss the very folder that was renamed to the requested name. Collections of subfolders are probably short, so I accept the reads. The opening comment says only that the list is not reloaded, so it should now also explain that single records are re-read.

Tests should hold one collection while a folder is renamed through a second object, then check the new name, the old name and the position. Another case should delete a listed folder's directory and check that Item and ItemNamed still hand it out. A third should recreate that folder through Add and expect an unchanged Count, next to an ordinary Add that raises Count by one. The case where a vanished folder's name passes to another folder deserves its own check, since it depends on the order of preference in ItemNamed.

@@ -1,9 +1,13 @@
 /*
  * MAPIFolder pairs a FolderRecord with the Context whose store does every read and change, so each
  * accessor asks the store afresh. Folders holds a list of records taken once under a parent
- * record. Folders adds to that list when it creates a folder, so the list is not reloaded. Items
- * are handed out as new MAPIFolder objects that share the context.
+ * record, so its positions stay put while a host walks them. The list is not reloaded: a lookup
+ * re-reads the single records it needs, so a folder renamed since the listing goes by its present
+ * name, and Folders enters a folder it creates in the list itself. Items are handed out as new
+ * MAPIFolder objects that share the context.
  */
+#include <algorithm>
+
 #include "base/strings.h"
 #include "outside/pim/objects.h"
 #include "outside/pim/windows.h"
@@ -53,6 +57,16 @@
 
 Status MAPIFolder::Display() { return GetExplorer()->Display(); }
 
+namespace {
+
+// The record the store has now of a folder listed earlier; the listed record itself when the
+// store cannot read the folder any more.
+FolderRecord CurrentRecord(const Context& context, const FolderRecord& listed) {
+  return context.store->Refresh(listed).value_or(listed);
+}
+
+}  // namespace
+
 Folders::Folders(Context context, std::vector<FolderRecord> folders, FolderRecord parent)
     : context_(std::move(context)), folders_(std::move(folders)), parent_(std::move(parent)) {}
 
@@ -61,14 +75,26 @@
   if (index < 1 || index > Count()) {
     return Status::InvalidArgument("Array index out of bounds").WithNumber(DISP_E_BADINDEX);
   }
-  return com::MakeObject<MAPIFolder>(context_, folders_[static_cast<size_t>(index - 1)]);
+  const FolderRecord& listed = folders_[static_cast<size_t>(index - 1)];
+  return com::MakeObject<MAPIFolder>(context_, CurrentRecord(context_, listed));
 }
 
 Result<com::ComPtr<MAPIFolder>> Folders::ItemNamed(std::string_view name) const {
-  // The names are compared case-insensitively and the first match in list order wins.
-  for (const FolderRecord& folder : folders_) {
-    if (EqualsIgnoreCase(folder.name, name)) return com::MakeObject<MAPIFolder>(context_, folder);
+  // The folders' present names are compared case-insensitively and the first match in list order
+  // wins. A folder the store cannot read any more is known by its listed name only, so it is
+  // handed out only when no readable folder has the name.
+  const FolderRecord* unreadable = nullptr;
+  for (const FolderRecord& listed : folders_) {
+    Result<FolderRecord> current = context_.store->Refresh(listed);
+    if (!current.ok()) {
+      if (unreadable == nullptr && EqualsIgnoreCase(listed.name, name)) unreadable = &listed;
+      continue;
+    }
+    if (EqualsIgnoreCase(current.value().name, name)) {
+      return com::MakeObject<MAPIFolder>(context_, std::move(current).value());
+    }
   }
+  if (unreadable != nullptr) return com::MakeObject<MAPIFolder>(context_, *unreadable);
   return Status::NotFound("no folder named " + std::string(name));
 }
 
@@ -84,9 +110,20 @@
         "mail (6), not kind " +
         std::to_string(type));
   }
+  // The list is brought up to date first: a folder that moved since the listing must not be
+  // taken for the new one when the new one gets its old path.
+  for (FolderRecord& listed : folders_) listed = CurrentRecord(context_, listed);
   OLC_ASSIGN_OR_RETURN(FolderRecord folder, context_.store->CreateFolder(parent_, name, kind));
-  // The new record is appended so Count and Item see it without another listing.
-  folders_.push_back(folder);
+  // The new record enters the list so Count and Item see it without another listing. A record
+  // already listed at its path is of a folder that vanished, and the new one takes its position.
+  auto vanished = std::find_if(
+      folders_.begin(), folders_.end(),
+      [&folder](const FolderRecord& listed) { return listed.relative == folder.relative; });
+  if (vanished != folders_.end()) {
+    *vanished = folder;
+  } else {
+    folders_.push_back(folder);
+  }
   return com::MakeObject<MAPIFolder>(context_, std::move(folder));
 }
 
